When the wind computation answers NaN or infinity, for example because the project comes from a damaged file, the wind rules store that answer over good values, and the page is told that the wind was updated. After the wind assistant closes with OK, such an answer even replaces the values the assistant just delivered.

A computed or assistant wind should only reach the document when both suction and pressure are finite. Otherwise the stored pair should stay, and the rules should answer accordingly. Finite winds must behave exactly as today, because a project with an unusable wind cannot be designed sensibly.

StoreComputedWind calls Compute and writes whatever comes back through SetWindsog and SetWinddruck, without looking at it. UpdateWindAfterPanelSize relies on that function and then answers true unconditionally, unless the wind is typed by hand. AcceptAssistantWind writes the assistant's two values directly and then calls StoreComputedWind, so the computed pair always has the last word. In none of these paths does anything ask whether the two doubles are numbers a design can use.

That matters because this file already expects bad input. The comment above NetSpan says that values from a damaged or foreign file can lie anywhere in the 32-bit range, and the spacing is clamped for that reason. The wind is computed from the same document, and its inputs probably include floating-point values such as building dimensions. A NaN there most likely comes out as a NaN wind. Once it is stored, it overwrites a usable value and is probably saved with the project as well.

Take a stored suction of 0.7 and a stored pressure of 0.5, with the manual flag off, and a computation that answers suction 0.9 and pressure NaN. Today UpdateWindAfterPanelSize stores 0.9 and NaN and returns true. With the new check it stores neither value, so 0.7 and 0.5 remain, and it returns false. If the computation answers 0.9 and 0.6, both versions store 0.9 and 0.6 and return true.

The assistant path shows the loss more clearly. Suppose the assistant delivers 2.0 and 1.5, and the computation then answers NaN for both values. Today the document briefly holds 2.0 and 1.5 and ends up with two NaNs. Afterwards it keeps 2.0 and 1.5, which is the best wind available at that moment. The assistant's own pair goes through the same check, so a non-finite pair from that side cannot get in either.

I treat suction and pressure as one unit. Checking each value separately would be a smaller intervention, but in the first example it would store the new suction 0.9 beside the old pressure 0.5. Those two numbers would belong to different inputs, and nothing in the document would reveal it. With StoreUsableWind, either both setters run, suction first and pressure second as before, or neither runs.

I also considered replacing a non-finite value with 0. That gives a finite number, but it claims that there is no wind load, which is the most dangerous wrong answer in a facade design. Throwing an exception is no better here, because these rules report through return values and the page handlers are probably not prepared for a new exception. Keeping the previous pair and reporting that nothing was stored fits the existing bool of UpdateWindAfterPanelSize.

Keeping the previous pair has a cost that I accept knowingly. After a change of the panel size, the stored wind can then belong to the earlier size. The false return value at least stops the rule from claiming an update. The manual flag is not touched in that case, so the wind still follows the panel size, and the next change tries the computation again. The page calls ShowStoredWind only when the answer is true, so it has nothing new to show after a refusal.

StoreComputedWind returns a TWindlast, so I have to decide what it answers after a refusal. Returning the NaN pair would hand the caller values that the document does not hold. I return the pair read back from the load section instead, through StoredWind. For a finite computation it still returns the computed pair itself. If the stored pair was already non-finite before the call, that pair is returned as it is, because this rule only guards what it writes and does not repair old contents.

In AcceptAssistantWind, SetWindManuell(false) stays first and stays unconditional. Closing the assistant with OK means that the wind follows the computation again, and an unusable result does not change that decision. The order also matters if the computation reads the load section: it still sees the cleared flag and, when they are finite, the assistant's values. A refused pair calls neither wind setter, so it causes no change notification of its own.

The check is std::isfinite on both values, which needs the cmath header. It rejects NaN and both infinities. I deliberately set no plausible range and no rule about the sign, because a limit in kN/m² is an engineering decision and would alter results for finite winds. The comment at the top of the file says that the computed wind is stored unless the manual flag is set, so it has to name this second condition too.

Tests should cover a computation with NaN in the suction only, one with NaN in the pressure only and one with infinity. Each should leave both stored values unchanged, and UpdateWindAfterPanelSize should return false. StoreComputedWind should return the stored pair in these cases. For AcceptAssistantWind, a test should pin down that 2.0 and 1.5 survive an unusable computation with the manual flag cleared, and that a non-finite assistant pair followed by a finite computation ends with the computed wind. The existing checks with finite winds should pass without modification.

@@ -1,17 +1,40 @@
 /*
  * Each rule reads and writes the sections through TRuntimeparameter and answers what the page
  * shows. The spacing rules derive a_L and a_H, the wind rules store the computed wind unless the
- * manual flag is set, the height and area rules pull stored values back into range, and
- * ClearResults empties the four load-case sections.
+ * manual flag is set or the wind is not finite, the height and area rules pull stored values
+ * back into range, and ClearResults empties the four load-case sections.
  */
 #include "project/DocumentRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "project/Runtimeparameter.h"
 
 namespace zeth {
 namespace {
+
+// Whether the document can keep this wind: both values have to be finite. A computation that works
+// on values from a damaged or foreign file can answer NaN or infinity.
+bool IsUsableWind(const TWindlast& Wind) {
+    return std::isfinite(Wind.Suction) && std::isfinite(Wind.Pressure);
+}
+
+// Stores a usable wind (suction, then pressure) and answers true. Any other wind leaves both stored
+// values as they are and answers false.
+bool StoreUsableWind(TBelastungsParameter& Belastung, const TWindlast& Wind) {
+    // The two values belong together. Example: suction 0.9 with pressure NaN stores nothing, since
+    // 0.9 beside the pressure of an earlier computation would mix the winds of different inputs.
+    if (!IsUsableWind(Wind)) return false;
+    Belastung.SetWindsog(Wind.Suction);
+    Belastung.SetWinddruck(Wind.Pressure);
+    return true;
+}
+
+// The wind the load section holds.
+TWindlast StoredWind(const TBelastungsParameter& Belastung) {
+    return {Belastung.GetWindsog(), Belastung.GetWinddruck()};
+}
 
 // Size − 2·edge distance [mm] in 64 bits: values read from a damaged or foreign file can lie
 // anywhere in the 32-bit range, so the difference is held to that range instead of overflowing.
@@ -42,24 +65,28 @@
 }
 
 TWindlast StoreComputedWind(TRuntimeparameter& Doc, const TWindComputation& Compute) {
+    TBelastungsParameter& Belastung = Doc.Belastung();
     const TWindlast Wind = Compute(Doc);
-    Doc.Belastung().SetWindsog(Wind.Suction);
-    Doc.Belastung().SetWinddruck(Wind.Pressure);
-    return Wind;
+    if (StoreUsableWind(Belastung, Wind)) return Wind;
+    // Nothing was stored: the wind that still holds is answered, not the unusable one.
+    return StoredWind(Belastung);
 }
 
 bool UpdateWindAfterPanelSize(TRuntimeparameter& Doc, const TWindComputation& Compute) {
-    if (Doc.Belastung().IsWindManuell()) return false;
-    StoreComputedWind(Doc, Compute);
-    return true;
+    TBelastungsParameter& Belastung = Doc.Belastung();
+    if (Belastung.IsWindManuell()) return false;
+    // After an unusable wind the manual flag stays off, so the next change of the panel size
+    // computes again.
+    return StoreUsableWind(Belastung, Compute(Doc));
 }
 
 void AcceptAssistantWind(TRuntimeparameter& Doc, const TWindlast& Assistant, const TWindComputation& Compute) {
     TBelastungsParameter& Belastung = Doc.Belastung();
     Belastung.SetWindManuell(false);
-    Belastung.SetWindsog(Assistant.Suction);
-    Belastung.SetWinddruck(Assistant.Pressure);
-    StoreComputedWind(Doc, Compute);
+    StoreUsableWind(Belastung, Assistant);
+    // The computed wind replaces the assistant's values only when it is usable. Example: assistant
+    // 2.0 and 1.5 with a computed NaN keep 2.0 and 1.5.
+    StoreUsableWind(Belastung, Compute(Doc));
 }
 
 double LimitEinbauhoehe(const TRuntimeparameter& Doc, double Value) {
